When a program run with a time limit or a stop token has to be killed, only that one process dies. Anything it launched itself keeps running, so a stopped or timed-out wrapper can leave its real worker busy in the background. On Unix systems such as macOS and Linux, killing a program should also end the processes it started, unless they have moved to a process group of their own. Programs run with neither a limit nor a usable stop token should start as they do today. It is acceptable that killable programs no longer receive a terminal's Ctrl-C directly.

When the wait ends without the program having finished, the code calls `process.kill()` and then gives the kill up to 5000 ms to take effect. On Unix, `QProcess::kill()` sends SIGKILL to a single process id. The kernel does not pass that signal on to the children of that process, so they are simply adopted by another process and carry on.

This matters because the flashing code passes a stop token through `run_stoppable`, and the service control code passes a time limit to `run`. A command-line tool is quite often a script or a launcher that starts the real worker. After a stop, the caller believes that the work has ended, while the worker may still hold a device or a file. A retry would then probably compete with it.

Take `run("/bin/sh", {"-c", "sleep 60; true"}, 1.0)` as an example. The shell gets, say, process id 4100 and starts `sleep` as 4101. When the one-second limit passes, the present code kills 4100 only, and `sleep` lives on for about 59 seconds. With the new code the shell leads process group 4100, and `sleep` inherits that group. `::kill(-4100, SIGKILL)` then reaches both processes.

A process group is the right tool because the kernel maintains the membership. The alternative is to look up the children and kill them one by one, which needs different code on each system and can miss a child that is created during the search. The group has to be set in the child before the program is executed, because the parent may no longer change it afterwards. `QProcess::setChildProcessModifier` offers that moment, and `setpgid` is safe to call there because it is async-signal-safe. The function needs Qt 6, which a code base that uses `std::stop_token` probably has, but the build configuration should be checked for it.

I don't want to move every program into a new group. A program in its own group no longer gets the Ctrl-C that a terminal sends to the foreground group, and there is no reason to accept that for a program that nobody intends to kill. So the group is requested only if `timeout` is set or `stop.stop_possible()` is true. A plain `run("open", ...)` has neither, so it starts in our group as it does now. A default-constructed token passed to `run_stoppable` cannot be stopped either and gets the same treatment.

The dangerous edge case is the process id. `processId()` returns 0 when the program is no longer running, and `kill` with an id of 0 signals the caller's own group, which would end our application. `waitForFinished` can return false for a process that has already ended, so the kill branch may be reached in that state. The helper therefore signals the group only when the id is greater than 0. It always calls `process.kill()` as well, which still covers the program itself if `setpgid` has failed and the group does not exist.

Outside Unix both helpers reduce to the present behaviour: the first does nothing and the second only calls `process.kill()`. The `Q_OS_UNIX` macro comes from Qt, so the system headers have to be included after the Qt ones. The comment at the top of the file describes what is killed, so it has to mention the started programs and the exception for those that move to another group.

A test on Unix should run a shell that starts a background `sleep`, prints its process id and waits, once with a short limit and once with a token that is stopped after the start. In both cases the printed id should soon stop referring to a live process; the check should poll briefly, because the orphan still has to be reaped after its death. A third case should run a program without a limit and confirm that it shares the process group of the test.

@@ -2,16 +2,48 @@
  * Runs external programs through QProcess and collects their output, errors and exit code. Both
  * public calls lead to one routine, which either waits up to a time limit or polls a stop token. A
  * program that outlasts its limit or is asked to stop is killed, and what it printed until then is
- * still returned.
+ * still returned. On Unix systems the programs it started are killed along with it, unless they
+ * have moved to a process group of their own.
  */
 #include "platform/command_runner.h"
 
 #include <QProcess>
 #include <QStringList>
 
+// Q_OS_UNIX comes from the Qt headers above.
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+// Makes the program the leader of a new process group, which the programs it starts belong to as
+// well. Does nothing outside Unix.
+void start_in_own_group(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child just before the program is executed, where only async-signal-safe calls
+    // are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    (void)process;
+#endif
+}
+
+// Kills the program and, if it leads a process group, everything that is left in that group.
+void kill_with_group(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 once the program has ended, and signalling group 0 would kill ourselves.
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id > 0)
+        ::kill(-id, SIGKILL);
+#endif
+    // Also covers a program that could not get a group of its own.
+    process.kill();
+}
 
 class QtCommandRunner : public CommandRunner {
 public:
@@ -32,6 +64,9 @@
         for (const auto& a : arguments)
             args << QString::fromStdString(a);
         QProcess process;
+        // Only a program that may have to be killed needs its own group; any other stays in ours.
+        if (timeout || stop.stop_possible())
+            start_in_own_group(process);
         process.start(QString::fromStdString(program), args);
         CommandResult result;
         // On failure, `started` stays false and exit_code stays -1, so only the error text is
@@ -58,7 +93,7 @@
             finished = process.waitForFinished(limit);
         }
         if (!finished) {
-            process.kill();
+            kill_with_group(process);
             // Waits for the kill to take effect, so the remaining output and exit status can be
             // read.
             process.waitForFinished(5000);
